The storage tests cover AtomicFile for an existing regular file, a link to one and a missing folder. The class also promises behaviour for other targets, and a regression there would go unnoticed: a file that does not exist yet, a dangling link, a pipe, /dev/null, a folder and a read-only file. Cover these, as well as the clean-up that removes temporary files when the program is interrupted. Also check that an existing target keeps its contents until Commit succeeds. These rules protect users' files when a save fails, so keep every present check at least as strict.

AtomicFileReplacesOnlyOnCommit is where AtomicFile is pinned down today. It writes over a regular file called target, first without Commit and then with it. Next it writes through a link to that file, and finally it tries a folder that does not exist. That covers the everyday save, but it is only part of what the class promises.

The header promises more. A target that does not exist yet appears only on Commit, and a dangling link stays a link while the file it points to is made. A FIFO or a character device is written straight through without a temporary file. A folder, or a regular file without write permission, is refused and left untouched. RemoveTemporaryFiles clears the temporary files of whatever is unfinished.

Even the everyday case has a hole. The first block writes "new" and lets the object go, and only then does the test read "old contents". Suppose an implementation wrote over the target directly and put the old text back in its destructor. It would pass, although anyone reading the target in the meantime would see "new". The useful moment to look is between Write and the end of the block.

For that first block the values are simple. After Write("new", 3) the target must still read "old contents", and the folder must hold two names, target and the temporary file. After the block it holds one. The present lines establish only the final count of one, while the new ones establish both counts and also check that TemporaryPath names a regular file.

Several cases need the same two questions answered: how many names the folder holds, and what kind of thing a name is. The current test answers them inline, with a vector filled by GetEntries and with an lstat call. I move both into the fixture as entryCount and modeOf, because repeating them in each case would bury the checks that matter.

modeOf returns the mode from lstat, or 0 when nothing has that name. This keeps the link check as strict as before: if lstat fails, S_ISLNK(0) is false and the expectation fails. The reason for using lstat and not stat moves along with it, since that comment explains the helper now. The value 0 also gives a direct way to say that a target does not exist yet, which read cannot do because it returns an empty string for a missing file and for an empty one alike.

entryCount checks the status of GetEntries, which the present lines ignore. That matters more now, because one case expects a count of zero, and a listing that failed and left the vector empty would otherwise look like success. The listing itself still goes through BDirectory, as it does today, so it is not wholly independent of the kit. I accept that, since the contents and file types are checked from outside.

For a missing target I use the name fresh. With "draft" written and no Commit, modeOf gives 0 for that name, and afterwards the folder is empty. Then I make a link whose text is "fresh", which points at nothing. Writing "final" through it must still leave fresh missing until Commit. After that, link is a link, fresh is a regular file reading "final", and the folder holds exactly those two names. This also shows that no temporary file is left behind beside the new one.

The FIFO needs care, because opening one for writing normally blocks until a reader exists. The test therefore opens the reading end first with O_NONBLOCK, which returns at once. With the reader in place, "one" must be readable immediately after its Write, and "two" after the next. Reading between the two writes shows that the data goes straight through and is not held back until Commit. After Commit the reader must get 0, which means that the writing end is closed.

Inside a fixture test the name read refers to the helper that takes a path, so the descriptor calls are written ::read. I use EXPECT there once the reader is open, so that a failed check does not jump past the close. The buffer starts zero-filled and takes three bytes each time, so it is always a terminated string.

/dev/null stands for the character devices. If AtomicFile ever took it for a regular file, Commit under a privileged account could rename a file over the device. The test therefore uses ASSERT for InitCheck and IsStream before it writes or commits anything. Afterwards the name must still be a character device. This is the one place where a test touches something outside its temporary folder, so the comment at the top of the file has to say so.

For the refusals I use a folder and a file with mode 0444 whose text is "keep". InitCheck must not be B_OK for either, the folder must still be a folder, and the file must still read "keep". A count of two shows that refusing left no temporary file. I rely on the kit refusing by permission bits even for root, which the header states, so the test should not depend on the account that runs it. I check only that the status differs from B_OK, because no particular error code is promised.

RemoveTemporaryFiles can be called directly, without raising a signal. That is simpler than starting a child process and interrupting it, and it exercises the part that decides whether files are left lying around. After the call the folder holds only the target. The object is still alive, so I also call Commit: its temporary file is gone, the rename has nothing to move, and the status must not be B_OK. The target must then still read "old contents", which gives a cheap check of a failed Commit.

I keep all of this in separate tests and not in one longer AtomicFileReplacesOnlyOnCommit, so that a failure names the rule that broke. Two further includes are needed, fcntl.h for open and its flags, and vector, which the file already uses without including it itself. Nothing in the kit has to change, because each expectation follows from what AtomicFile already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests the storage classes on real files in a temporary folder made for each test. Results are
  * checked mostly from outside the kit, with a plain stream, lstat or the extended attribute calls,
- * so that a mistake shared by writer and reader would still show. The path test at the end works
- * on strings alone.
+ * so that a mistake shared by writer and reader would still show. One test writes to /dev/null as
+ * well, and the path test at the end works on strings alone.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "storage/AtomicFile.h"
 #include "storage/Directory.h"
@@ -37,6 +39,18 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The mode of whatever has this name, or 0 when nothing has. lstat looks at a link itself,
+    // where stat would follow it and could not tell whether it had been replaced by a plain file.
+    mode_t modeOf(const std::string& path) {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+    // How many names the test's folder holds, temporary files included.
+    size_t entryCount() {
+        std::vector<entry_ref> entries;
+        EXPECT_EQ(BDirectory(dir.c_str()).GetEntries(&entries), B_OK);
+        return entries.size();
+    }
 };
 
 } // namespace
@@ -88,19 +102,23 @@
         BPrivate::AtomicFile f(ref);
         ASSERT_EQ(f.InitCheck(), B_OK);
         ASSERT_EQ(f.Write("new", 3), B_OK);
+        // Until Commit the new text is only in a second file in the same folder.
+        EXPECT_FALSE(f.IsStream());
+        EXPECT_TRUE(S_ISREG(modeOf(f.TemporaryPath())));
+        EXPECT_EQ(entryCount(), 2u);
+        EXPECT_EQ(read(ref.Path()), "old contents");
         // Destroyed without Commit: the old file stays, the temporary one goes.
     }
     EXPECT_EQ(read(ref.Path()), "old contents");
-    std::vector<entry_ref> entries;
-    BDirectory(dir.c_str()).GetEntries(&entries);
     // Only the target is left, which shows the temporary file was removed.
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entryCount(), 1u);
     {
         BPrivate::AtomicFile f(ref);
         ASSERT_EQ(f.Write("new", 3), B_OK);
         ASSERT_EQ(f.Commit(), B_OK);
     }
     EXPECT_EQ(read(ref.Path()), "new");
+    EXPECT_EQ(entryCount(), 1u);
     // Through a link: the file it points to is replaced, the link stays a link.
     entry_ref link(dir.c_str(), "link");
     // The link's text is relative, so it resolves against the folder holding the link, not the
@@ -109,16 +127,99 @@
     {
         BPrivate::AtomicFile f(link);
         ASSERT_EQ(f.Write("linked", 6), B_OK);
+        EXPECT_EQ(read(ref.Path()), "new");
         ASSERT_EQ(f.Commit(), B_OK);
     }
-    struct stat st;
-    // lstat looks at the link itself, where stat would follow it and could not tell whether it had
-    // been replaced by a plain file.
-    ASSERT_EQ(lstat(link.Path().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(modeOf(link.Path())));
     EXPECT_EQ(read(ref.Path()), "linked");
     BPrivate::AtomicFile nowhere(entry_ref((dir + "/missing-folder").c_str(), "x"));
     EXPECT_NE(nowhere.InitCheck(), B_OK);
+}
+
+TEST_F(Storage, AtomicFileCreatesAMissingTargetOnlyOnCommit) {
+    entry_ref ref(dir.c_str(), "fresh");
+    {
+        BPrivate::AtomicFile f(ref);
+        ASSERT_EQ(f.InitCheck(), B_OK);
+        ASSERT_EQ(f.Write("draft", 5), B_OK);
+        EXPECT_EQ(modeOf(ref.Path()), 0u);
+    }
+    EXPECT_EQ(entryCount(), 0u);
+    // Through a link that points at nothing yet: Commit makes the missing file, the link stays.
+    entry_ref link(dir.c_str(), "link");
+    ASSERT_EQ(symlink("fresh", link.Path().c_str()), 0);
+    {
+        BPrivate::AtomicFile f(link);
+        ASSERT_EQ(f.Write("final", 5), B_OK);
+        EXPECT_EQ(modeOf(ref.Path()), 0u);
+        ASSERT_EQ(f.Commit(), B_OK);
+    }
+    EXPECT_TRUE(S_ISLNK(modeOf(link.Path())));
+    EXPECT_TRUE(S_ISREG(modeOf(ref.Path())));
+    EXPECT_EQ(read(ref.Path()), "final");
+    EXPECT_EQ(entryCount(), 2u);
+}
+
+TEST_F(Storage, AtomicFileWritesStraightIntoAStream) {
+    entry_ref ref(dir.c_str(), "pipe");
+    ASSERT_EQ(mkfifo(ref.Path().c_str(), 0600), 0);
+    // The reader comes first, because opening a pipe for writing blocks until it has one.
+    int reader = open(ref.Path().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        BPrivate::AtomicFile f(ref);
+        EXPECT_TRUE(f.IsStream());
+        EXPECT_STREQ(f.TemporaryPath(), "");
+        char buffer[16] = {};
+        // Each text arrives at once, without waiting for Commit.
+        EXPECT_EQ(f.Write("one", 3), B_OK);
+        EXPECT_EQ(::read(reader, buffer, sizeof buffer), 3);
+        EXPECT_STREQ(buffer, "one");
+        EXPECT_EQ(f.Write("two", 3), B_OK);
+        EXPECT_EQ(::read(reader, buffer, sizeof buffer), 3);
+        EXPECT_STREQ(buffer, "two");
+        EXPECT_EQ(f.Commit(), B_OK);
+        // End of file: Commit closed the writing end.
+        EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);
+    }
+    close(reader);
+    EXPECT_TRUE(S_ISFIFO(modeOf(ref.Path())));
+    EXPECT_EQ(entryCount(), 1u);
+    // Stop before Commit if the device is taken for a regular file, so that no file is ever
+    // renamed over it.
+    BPrivate::AtomicFile device(entry_ref("/dev", "null"));
+    ASSERT_EQ(device.InitCheck(), B_OK);
+    ASSERT_TRUE(device.IsStream());
+    EXPECT_EQ(device.Write("gone", 4), B_OK);
+    EXPECT_EQ(device.Commit(), B_OK);
+    EXPECT_TRUE(S_ISCHR(modeOf("/dev/null")));
+}
+
+TEST_F(Storage, AtomicFileRefusesAFolderAndAReadOnlyFile) {
+    entry_ref sub(dir.c_str(), "sub");
+    ASSERT_EQ(mkdir(sub.Path().c_str(), 0700), 0);
+    EXPECT_NE(BPrivate::AtomicFile(sub).InitCheck(), B_OK);
+    EXPECT_TRUE(S_ISDIR(modeOf(sub.Path())));
+    entry_ref locked(dir.c_str(), "locked");
+    std::ofstream(locked.Path()) << "keep";
+    ASSERT_EQ(chmod(locked.Path().c_str(), 0444), 0);
+    EXPECT_NE(BPrivate::AtomicFile(locked).InitCheck(), B_OK);
+    EXPECT_EQ(read(locked.Path()), "keep");
+    // Neither refusal left a temporary file behind.
+    EXPECT_EQ(entryCount(), 2u);
+}
+
+TEST_F(Storage, RemovingTemporaryFilesKeepsTheTarget) {
+    entry_ref ref(dir.c_str(), "target");
+    std::ofstream(ref.Path()) << "old contents";
+    BPrivate::AtomicFile f(ref);
+    ASSERT_EQ(f.Write("new", 3), B_OK);
+    EXPECT_EQ(entryCount(), 2u);
+    BPrivate::RemoveTemporaryFiles();
+    EXPECT_EQ(entryCount(), 1u);
+    // Nothing is left to rename, so Commit has to fail and leave the target alone.
+    EXPECT_NE(f.Commit(), B_OK);
+    EXPECT_EQ(read(ref.Path()), "old contents");
 }
 
 TEST_F(Storage, TypeComesFromTheAttributeElseFromTheContent) {
